Wine can save a registry key as a symbolic link: the key carries a `#link` line and a `SymbolicLinkValue` that holds the path of the real key. Lookups ignore this today. If `System\CurrentControlSet` is a link to `System\ControlSet001`, a value asked for below `CurrentControlSet` comes back as missing, although it is in the same file.

Lookups should go through such links when the target lies below the hive root that the file's header comment names, including links that lead to other links. Circular links must not hang a lookup. Lookups that meet no link should give what they give now.

WineRegistryText::Value lower-cases keyPath, looks the result up in keys_, and returns std::nullopt when there is no entry. The path therefore has to be spelled just as the file spells the key, apart from letter case. That holds for ordinary keys, but it fails as soon as one component of the path is a registry symbolic link, because the subkeys are saved under the target's name and not under the link's name.

In Wine's text format a link key has a line `#link` ahead of its values. Its target is stored in a value named SymbolicLinkValue of type hex(6), which is a UTF-16 string written as bytes. The target is a full path such as `\Registry\Machine\System\ControlSet001`. The present code has no handling for this type: ParseValueData accepts hex(1) and hex(2) and returns std::nullopt for other hex types. Even a direct question for the link's target therefore yields nothing.

A small system hive shows the problem. Its header says `;; All keys relative to \\Machine`, `[System\\CurrentControlSet]` is a link to `\Registry\Machine\System\ControlSet001`, and `[System\\ControlSet001\\Control]` holds `"Name"="x"`. Asking for `System\CurrentControlSet\Control` and `Name` today searches keys_ for `system\currentcontrolset\control`. No section has that name, so the answer is std::nullopt. It should be `x`.

This matters because callers ask with fixed key paths. The environment's back end reads both prefix hives through ReadPrefixHive and calls Value on them, and the general registry lookup outside Windows does the same. Neither should have to know whether a particular prefix stores a key as a link. The resolution belongs where the path is matched against the file, which is the keys_ lookup in Value.

One alternative is to expand links while the constructor builds the index, by adding a second entry for each key below a target. That duplicates whole subtrees, needs repeated passes when links lead to links, and has no natural end when a link is circular. Another is to store the links in a new member, but that changes the class declaration in the header for something that can be worked out from text_ and keys_. I prefer to resolve the path at lookup time in a helper, FollowLinks, which takes the text, the index and the lower-cased path.

FollowLinks checks the prefixes of the path from the shortest to the longest: first `system`, then `system\currentcontrolset`, and so on to the whole path. When a prefix is a key that links elsewhere, the helper replaces that prefix with the target, keeps the rest of the path, and starts again from the beginning. Starting again is necessary because the target may itself lie below another link. Checking the whole path as well means that a value asked for on the link key itself is read from the target key, which is how a link should behave.

For the example, `system` is either absent from the index or not a link, so the walk moves on. `system\currentcontrolset` is a link, and its target reduces to `system\controlset001`. The path becomes `system\controlset001\control`. The second walk finds no further link, the lookup in keys_ succeeds, and the existing loop in Value returns `x`.

The target is a full path, while index entries are relative to the hive's root, so the root must be known. I take it from the file's own `;; All keys relative to` comment instead of assuming Machine. This makes the user's hive work too, where the root includes a user identifier that the code could not guess. The comment may say `\\Machine` or `REGISTRY\\Machine`, whereas targets start with `\Registry\`. PlainPath removes the leading backslash and the `registry\` component and lower-cases the rest, so all three spellings compare on `machine`. HiveRoot appends a backslash, so a root cannot match merely the beginning of a longer name.

Some links cannot be followed within one file: the target may lie in another hive, or the file may have no header comment. LinkTarget returns std::nullopt in both cases, and FollowLinks leaves that prefix as it is. The lookup then searches for the path as written, as it does today. I prefer this to returning early, because any section that a file does hold under the written path stays readable. Following a link from one hive into another would need a second file, and WineRegistryText represents a single one.

Circular links need a bound. If A links to B and B links back to A, each replacement produces another link, and a link to a key below itself would make the path grow each time. kMaxLinks limits one lookup to 16 replacements. After that, the path is searched as it stands. In a plain circle the search ends on a link key, whose hex(6) value is not a string, so the result is normally std::nullopt. A chain of exactly 16 links still resolves, because the path after the sixteenth replacement is the one that is looked up.

A long target is written over several lines with trailing backslashes, just like a long hex(2) value. ParseValueData already contains the loop that joins such lines, so I move it into JoinHexLines and call it from both places. For the existing types the result is the same: the text after the seven characters of `hex(1):` or `hex(2):` is joined and passed to DecodeHexString. The link target goes through the same decoder, so no second reading of hex data is needed.

Ordinary keys should stay cheap and unaffected. LinkTarget stops at the first line that is neither empty nor a `#` comment unless it has already seen `#link`, so for a normal key it reads only the few lines before the first value. A key that merely has a value called SymbolicLinkValue, without the marker, is not treated as a link. HiveRoot runs only once a target has been found, and it stops at the first section. The extra cost for a path without links is one map search per component, plus those few lines for each component that is a key.

One visible difference remains for link keys that can be followed: string values stored in the link's own section are no longer returned, because the target's values take their place. That is the intended meaning of a link, and Wine probably writes nothing there but the target. The declared contract of Value still holds, since a missing key or value gives nothing, and no signature changes.

Tests should pin down the example above, with the target on one line and split over two. They should cover a value on the link key itself, a link that leads to another link, and both spellings of the header root. A user hive with an identifier in its root is worth a case. A circular pair must return nothing and finish, and a link to another hive or a file without the header comment must behave as before. A key with SymbolicLinkValue but no `#link` line should still return its own string values.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most links followed in one lookup, so that links in a circle come to an end.
+constexpr int kMaxLinks = 16;
+
 template <typename TimePoint> int64_t NsSinceEpoch(TimePoint time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -25,6 +28,18 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// A full registry path in lower case, without the leading backslash and "Registry\", one
+// or both of which Wine leaves out in places: "\Registry\Machine\X" gives "machine\x".
+std::string PlainPath(std::string_view path) {
+  constexpr std::string_view kRegistry = "registry\\";
+  std::string plain = LowerAscii(path);
+  if (!plain.empty() && plain[0] == '\\')
+    plain.erase(0, 1);
+  if (plain.rfind(kRegistry, 0) == 0)
+    plain.erase(0, kRegistry.size());
+  return plain;
 }
 
 int HexDigit(char c) {
@@ -128,6 +143,17 @@
   return line;
 }
 
+// The bytes of a hex value as one line: data, joined by the lines from nextLine on for as
+// long as a trailing backslash continues them.
+std::string JoinHexLines(std::string_view text, std::string_view data, size_t nextLine) {
+  std::string bytes(data);
+  while (!bytes.empty() && bytes.back() == '\\' && nextLine < text.size()) {
+    bytes.pop_back();
+    bytes += NextLine(text, nextLine);
+  }
+  return bytes;
+}
+
 // The value part after "=": a quoted string, str(N): string or hex(N): bytes, which may
 // continue on the following lines after a trailing backslash.
 std::optional<RegistryValue> ParseValueData(std::string_view text, std::string_view data,
@@ -152,14 +178,75 @@
   const bool hex2 = data.rfind("hex(2):", 0) == 0;
   if (!hex2 && data.rfind("hex(1):", 0) != 0)
     return std::nullopt;
-  std::string bytes(data.substr(7));
-  while (!bytes.empty() && bytes.back() == '\\' && nextLine < text.size()) {
-    bytes.pop_back();
-    bytes += NextLine(text, nextLine);
-  }
   value.expandable = hex2;
-  value.data = DecodeHexString(bytes);
+  value.data = DecodeHexString(JoinHexLines(text, data.substr(7), nextLine));
   return value;
+}
+
+// The root that the file's keys are relative to, as the comment ahead of the first key
+// names it: a plain path with a backslash at its end. Nothing without that comment.
+std::optional<std::string> HiveRoot(std::string_view text) {
+  constexpr std::string_view kComment = ";; All keys relative to ";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = NextLine(text, pos);
+    if (!line.empty() && line[0] == '[')
+      break;
+    if (line.rfind(kComment, 0) != 0)
+      continue;
+    const std::string name = std::string(line.substr(kComment.size())) + '\n';
+    size_t at = 0;
+    if (const auto root = ReadEscaped(name, at, '\n'))
+      return PlainPath(*root) + '\\';
+  }
+  return std::nullopt;
+}
+
+// The key that the key whose lines start at pos links to, lower-cased and relative to the
+// hive's root. Wine marks a link with "#link" ahead of its values and keeps the full path
+// of the target in one of them. Nothing when the key is no link or leads out of the hive.
+std::optional<std::string> LinkTarget(std::string_view text, size_t pos) {
+  constexpr std::string_view kTarget = "\"SymbolicLinkValue\"=hex(6):";
+  bool link = false;
+  while (pos < text.size()) {
+    const std::string_view line = NextLine(text, pos);
+    if (!line.empty() && line[0] == '[')
+      break;
+    if (line == "#link") {
+      link = true;
+    } else if (link && line.rfind(kTarget, 0) == 0) {
+      const std::string target =
+          PlainPath(DecodeHexString(JoinHexLines(text, line.substr(kTarget.size()), pos)));
+      const auto root = HiveRoot(text);
+      if (!root || target.rfind(*root, 0) != 0)
+        break;
+      return target.substr(root->size());
+    } else if (!link && !line.empty() && line[0] != '#') {
+      break; // the values begin, and no mark came before them
+    }
+  }
+  return std::nullopt;
+}
+
+// The lower-cased key path with each link on its way replaced by the link's target. A link
+// that cannot be followed stays in the path like any other key.
+std::string FollowLinks(std::string_view text, const std::map<std::string, size_t> &keys,
+                        std::string path) {
+  size_t end = 0;
+  int links = 0;
+  while (end < path.size() && links < kMaxLinks) {
+    end = std::min(path.find('\\', end), path.size());
+    const auto key = keys.find(path.substr(0, end));
+    if (const auto target =
+            key == keys.end() ? std::nullopt : LinkTarget(text, key->second)) {
+      path = *target + path.substr(end);
+      end = 0; // the target may lie below a link itself
+      ++links;
+    } else {
+      ++end;
+    }
+  }
+  return path;
 }
 
 } // namespace
@@ -178,7 +265,7 @@
 
 std::optional<RegistryValue> WineRegistryText::Value(const std::string &keyPath,
                                                      const std::string &valueName) const {
-  auto key = keys_.find(LowerAscii(keyPath));
+  auto key = keys_.find(FollowLinks(text_, keys_, LowerAscii(keyPath)));
   if (key == keys_.end())
     return std::nullopt;
   const std::string wanted = LowerAscii(valueName);
